When a stored document is updated together with its pages, a page whose text could not be read this time gets an index row without text. This happens even if the archive already holds the text of that very file, so one failed extraction makes the document unfindable by its content until something reads the page again. An update should keep the stored text and keywords for such a page when its file is unchanged. A page with a different file, or one with no stored text, should still be marked as not read, and new documents should be filed as before.

When `update` receives pages, it deletes the document's `DocIndex` rows, then its `Scan` rows, and calls `insertPages` to write the new ones. `insertPages` decides the index text from the `Page` alone: if `textRead` is false, both `ocr` and `keyWords` become a null `QVariant` and are bound as NULL. Nothing looks at what the deleted rows held. A text extracted successfully earlier is therefore lost as soon as one later extraction of the same file fails.

NULL itself is right as a marker, since it separates a page that was not read from one read as empty. The trouble is that the marker replaces better knowledge. Maintenance is meant to read NULL pages again, but until it does the text is missing from the index, and a file that has just defeated the extractor may well defeat it again.

The same bytes are the evidence I want for reusing a text. `Page::image` holds the whole file and the text is extracted from it, so a stored page with an identical image has a text that is still valid. The file name and the page number prove much less: a name can be given to a different file, and a page changes its number when another is inserted before it. So I compare images and ignore both.

`DocIndex` is written with `ItemID`, `OCR` and `KeyWords` only, so a text does not say which page it belongs to. What links the tables is that `insertPages` writes one row into each for every page, in the same loop. Reading both tables by `rowid` for one `ItemID` gives back these pairs. I prefer `rowid` on the `Scan` side to `Page`, because the pairing then rests on the order of writing on both sides.

That pairing only holds while both tables have the same number of rows for the document. Rows written by other code, for example in an older archive, probably follow the same pattern, but that still has to be checked. I step the two SELECTs together, and if one ends before the other, I discard every match found so far. The unread pages then get NULL as they do today, which is better than attaching the text of a neighbouring page.

Take a document with one page whose image is the bytes `%PDF-A` and whose stored `OCR` is `invoice march`. An update passes the same image with `textRead` false. Under the present lines `ocr` is `QVariant()`, so the new row holds NULL in both columns. Under the new lines the image matches, the pair is kept under page number 1, and the new row holds `invoice march` with its stored keywords.

Now let the update pass two pages, both with `textRead` false: a new file `%PDF-B` first, and `%PDF-A` second. The stored image matches only number 2, so page 2 receives `invoice march` although it was page 1 before. Page 1 finds no match, and `kept.value(1)` returns a default `IndexText`, whose two null variants are bound as NULL. Today both rows would be NULL.

A few cases need a deliberate answer. An empty image proves nothing about a file, so unread pages without image bytes are left out of the search. A stored row with NULL in either column has no complete text to offer and is skipped. A stored empty text is not NULL, so it is kept: the file was read and found empty, and that remains true. If the same image is stored twice, the first complete row wins.

The kept text is bound as it was stored. It has already gone through `StoreText::clear`, and its keywords were computed from the raw text, which is no longer available at this point. Computing them again from the cleaned text could give a different list, so I copy the two columns together. A page with `textRead` true never keeps a value from the kept texts, so a fresh extraction always takes precedence over the stored one.

The lookup has to come before the DELETE statements, because afterwards there is nothing left to read. It runs inside the same transaction step as the writes, so the rows it reads are the ones about to be replaced. If one of its reads fails, it returns false and the `&&` chain stops before anything is deleted, which is how the other statements in that chain already behave. Its two SELECT statements are local to the helper, so they are finalized before the deletion starts.

An alternative would be to leave rows of unchanged pages in place and write only the differing ones. That would also save the text, but it would turn a plain replacement into a comparison of every column of every page, with renumbering on top. Another would be to let the caller supply the old text, but `Page` cannot express "not read, but known from before" without a change to its declaration. Keeping the lookup behind `update` leaves the interface alone.

The cost falls only on updates that need it. If no page is unread, the helper returns before it prepares a statement. Otherwise it reads the document's images one row at a time and compares them through `Statement::bytes`, which gives a view without copying the blob. Only texts that match are held in memory, and they are keyed by the page number that `insertPages` already counts.

`insert` has no stored pages to draw on, so it passes an empty set and its unread pages get NULL as before. For callers of `update`, the visible difference is that an unread page with an unchanged file may now have a non-null index row. The form's save goes through `update` with pages in some cases, so it benefits without any change. The comment in the header that promises NULL for every unread page is now too broad for updates and deserves a follow-up.

A test should file two pages with different images and texts, update with the same images in reverse order and `textRead` false, and expect each text and keyword list to follow its image. Further cases should change one image and expect NULL, delete one `DocIndex` row beforehand and expect NULL for both pages, and pass a freshly read text for an unchanged image and expect the new text. A stored empty text should come back as an empty text and not as NULL.

@@ -3,7 +3,8 @@
  * each running inside a single transaction. Both share insertPages, whose false return makes the
  * enclosing step fail and so undoes the rows already written. Search text is derived from the row
  * itself for a new document, but from the values read back for a changed one, because an update
- * may leave some date columns untouched.
+ * may leave some date columns untouched. An update that replaces the pages also keeps the stored
+ * text of a page whose file is unchanged but whose text could not be read this time.
  */
 #include "filing/DocumentRows.h"
 
@@ -12,6 +13,9 @@
 #include "store/SearchText.h"
 #include "store/StoreText.h"
 
+#include <QByteArrayView>
+#include <QHash>
+
 namespace DocumentRows {
 
 namespace {
@@ -29,10 +33,68 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The two text columns of one DocIndex row. As default-constructed both are bound as NULL, which
+// marks a page whose text was not read.
+struct IndexText
+{
+    QVariant ocr;
+    QVariant keyWords;
+};
+
+// Stored texts that stay valid for pages about to be written, by page number from 1.
+using KeptTexts = QHash<int, IndexText>;
+
+// Finds the stored text of each page that could not be read this time but whose file the document
+// already holds. Must run before the stored rows are deleted. Returns false only on a database
+// error; a page without a match is simply missing from *kept.
+bool readKeptTexts(Database &db, qint64 id, const QList<Page> &pages, KeptTexts *kept)
+{
+    // An empty image says nothing about the file, so it is never matched.
+    QList<int> unread;
+    int number = 0;
+    for (const Page &p : pages) {
+        ++number;
+        if (!p.textRead && !p.image.isEmpty())
+            unread << number;
+    }
+    if (unread.isEmpty())
+        return true;
+
+    // DocIndex has no page number. Its rows are written in step with those of Scan, so the order
+    // of writing pairs them.
+    Statement scan = db.prepare(QStringLiteral("SELECT Image FROM Scan WHERE ItemID=? ORDER BY rowid"));
+    if (!scan.isValid() || !scan.bind(1, id))
+        return false;
+    Statement index = db.prepare(QStringLiteral("SELECT OCR, KeyWords FROM DocIndex WHERE ItemID=? ORDER BY rowid"));
+    if (!index.isValid() || !index.bind(1, id))
+        return false;
+    while (true) {
+        const bool hasImage = scan.next();
+        if (scan.hasError())
+            return false;
+        const bool hasText = index.next();
+        if (index.hasError())
+            return false;
+        // With unequal row counts no pair can be trusted, not even the earlier ones.
+        if (hasImage != hasText) {
+            kept->clear();
+            return true;
+        }
+        if (!hasImage)
+            return true;
+        if (index.isNull(0) || index.isNull(1))
+            continue;
+        for (const int n : unread) {
+            if (!kept->contains(n) && scan.bytes(0) == QByteArrayView(pages.at(n - 1).image))
+                kept->insert(n, IndexText{QVariant(index.text(0)), QVariant(index.text(1))});
+        }
+    }
+}
+
 // Must run inside the caller's transaction, since a failure on a later page leaves the earlier
 // ones written. Pages are numbered from 1 in list order, and both statements are prepared once and
-// reset for each page.
-bool insertPages(Database &db, qint64 id, const QList<Page> &pages)
+// reset for each page. A page that was not read takes its text from kept, if there is one.
+bool insertPages(Database &db, qint64 id, const QList<Page> &pages, const KeptTexts &kept)
 {
     Statement scan = db.prepare(QStringLiteral(
         "INSERT INTO Scan (ItemID, Page, Preview, Image, Typ, FileName) VALUES (?,?,?,?,?,?)"));
@@ -44,12 +106,15 @@
         ++number;
         if (!scan.reset() || !scan.bindAll({id, number, p.preview, p.image, p.typ, p.fileName}) || !scan.exec())
             return false;
-        // Both columns derive from the same raw text. NULL marks a page whose text was not read,
-        // while a page read as empty must keep a non-null value, or the two cases could not be
-        // told apart.
-        const QVariant ocr = p.textRead ? QVariant(StoreText::clear(p.text, true)) : QVariant();
-        const QVariant keyWords = p.textRead ? QVariant(IndexRepair::keyWordsOf(p.text)) : QVariant();
-        if (!index.reset() || !index.bindAll({id, ocr, keyWords}) || !index.exec())
+        // Both columns derive from the same raw text. NULL marks a page whose text was not read
+        // and is not known from before, while a page read as empty must keep a non-null value, or
+        // the two cases could not be told apart. A kept text is already in its stored form.
+        IndexText text = kept.value(number);
+        if (p.textRead) {
+            text.ocr = QVariant(StoreText::clear(p.text, true));
+            text.keyWords = QVariant(IndexRepair::keyWordsOf(p.text));
+        }
+        if (!index.reset() || !index.bindAll({id, text.ocr, text.keyWords}) || !index.exec())
             return false;
     }
     return true;
@@ -88,7 +153,8 @@
             return false;
         // Read before insertPages adds its own rows, which would change the last inserted ID.
         id = db.lastInsertRowId();
-        return insertPages(db, id, pages);
+        // A new document has no stored pages whose text could be kept.
+        return insertPages(db, id, pages, KeptTexts());
     }, error, true);
     // The ID may already be set when a page fails, so the transaction's result decides and not the
     // ID.
@@ -150,11 +216,14 @@
         // none.
         if (!pages)
             return true;
-        // The old rows go first so that the new numbering from 1 does not stand beside them; the
+        // The texts to keep are read while the old rows are still there. Those rows then go before
+        // the new ones come, so that the new numbering from 1 does not stand beside them; the
         // chain stops at the first failure.
-        return db.execute(QStringLiteral("DELETE FROM DocIndex WHERE ItemID=?"), {id})
+        KeptTexts kept;
+        return readKeptTexts(db, id, *pages, &kept)
+               && db.execute(QStringLiteral("DELETE FROM DocIndex WHERE ItemID=?"), {id})
                && db.execute(QStringLiteral("DELETE FROM Scan WHERE ItemID=?"), {id})
-               && insertPages(db, id, *pages);
+               && insertPages(db, id, *pages, kept);
     }, error, true);
     if (ok)
         return Saved::Done;
